A checkable group box in the fixed-layout frame shows its caption but no check box, so a user cannot see whether the group is switched on. Such a box should show its check box in front of the caption, in its current state, and should show when it has the keyboard focus. Boxes that are not checkable should look as they do now. This would let a dialog switch a whole group of settings.

The style handles `CC_GroupBox` entirely by itself, and `drawComplexControl` paints two things: the etched frame and the caption. Qt marks a checkable `QGroupBox` by setting `SC_GroupBoxCheckBox` in the option's `subControls`, but the present lines never look at that flag. The indicator is therefore not painted, and neither is a focus frame. In `subControlRect`, a request for the check box falls through to the application's style, which places it by its own layout, while the caption starts 8 pixels from the left in any case. The helpers that create these boxes return a plain `QGroupBox*`, so a dialog can call `setCheckable` on one and end up with a control whose state is hidden.

Handing checkable boxes back to the application's style would be shorter, but it would lose the frame line through the middle of the caption that the fixed layouts need. I therefore keep the drawing here and add the missing part. The indicator goes where the caption starts today, and the caption moves right by `PM_IndicatorWidth` plus `PM_CheckBoxLabelSpacing`. Both metrics, and the painting through `PE_IndicatorCheckBox`, come from the application's style, so the indicator should match the other check boxes. The indicator option takes its state from the group box option, which carries the on, off, pressed and disabled flags.

Take a box at the origin with a caption 60 pixels wide and 13 high, a 13 by 13 indicator and a spacing of 6. Today the caption starts at 8 and the frame is broken from 6 over 64 pixels, whether or not the box is checkable. With the new lines, a checkable box has its indicator at 8, its caption at 27, and a break from 6 over 83 pixels. Without the flag, the heading is just the caption, so the numbers stay at 8, 6 and 64.

The break has to span the indicator and the caption together, because two separate breaks could leave a stub of the line between them. A checkable box with an empty caption still needs a break around its indicator, so the break can no longer depend on the text alone. If the indicator is taller than the caption, centring it would give a negative offset and cut off its top, so I hold the offset at zero. The focus frame uses the rectangle of the break and is drawn only for checkable boxes. Whether it appears after a mouse click is left to the application's style.

A test should pin down that the check box rectangle ends before the caption rectangle begins on a checkable box, and that the caption of an ordinary box still starts at 8. It should also check that rendering the box checked and unchecked gives different images, and that a click in the indicator's rectangle toggles it. Qt's hit testing probably asks this style for that rectangle, so the click test is worth having. The comment in `UseFormGroupBoxFrame` about which places the proxy decides must mention the check box too.

@@ -93,9 +93,21 @@
         return frame;
       case SC_GroupBoxContents:
         return frame.adjusted(2, metrics.height() / 2 + 2, -2, -2);
-      case SC_GroupBoxLabel:
-        return {box->rect.left() + 8, box->rect.top(), metrics.horizontalAdvance(box->text),
-                metrics.height()};
+      case SC_GroupBoxCheckBox: {
+        // Where the caption would start, centred on its line.
+        const int width = pixelMetric(PM_IndicatorWidth, option, widget);
+        const int height = pixelMetric(PM_IndicatorHeight, option, widget);
+        return {box->rect.left() + 8, box->rect.top() + std::max(0, (metrics.height() - height) / 2), width,
+                height};
+      }
+      case SC_GroupBoxLabel: {
+        int left = box->rect.left() + 8;
+        if (box->subControls.testFlag(SC_GroupBoxCheckBox)) {
+          left += pixelMetric(PM_IndicatorWidth, option, widget) +
+                  pixelMetric(PM_CheckBoxLabelSpacing, option, widget);
+        }
+        return {left, box->rect.top(), metrics.horizontalAdvance(box->text), metrics.height()};
+      }
       default:
         return QProxyStyle::subControlRect(control, option, sub, widget);
     }
@@ -105,14 +117,33 @@
                           const QWidget* widget) const override {
     if (control != CC_GroupBox) return QProxyStyle::drawComplexControl(control, option, painter, widget);
     const auto* box = static_cast<const QStyleOptionGroupBox*>(option);
+    const bool checkable = box->subControls.testFlag(SC_GroupBoxCheckBox);
     const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
-    // An etched line, broken where the caption stands; the application's
-    // own group box frame would keep its distance from the caption.
+    const QRect checkBox = checkable ? subControlRect(control, option, SC_GroupBoxCheckBox, widget) : QRect();
+    const QRect heading = checkBox | (box->text.isEmpty() ? QRect() : label);
+    const QRect gap = heading.adjusted(-2, 0, 2, 0);
+    // An etched line, broken where check box and caption stand; the
+    // application's own group box frame would keep its distance from the
+    // caption.
     painter->save();
-    if (!box->text.isEmpty()) painter->setClipRegion(QRegion(box->rect) - label.adjusted(-2, 0, 2, 0));
+    if (!heading.isNull()) painter->setClipRegion(QRegion(box->rect) - gap);
     qDrawShadeRect(painter, subControlRect(control, option, SC_GroupBoxFrame, widget), box->palette, true, 1,
                    0);
     painter->restore();
+    if (checkable) {
+      QStyleOptionButton indicator;
+      indicator.initFrom(widget);
+      indicator.state = box->state;  // with the check box's on or off
+      indicator.rect = checkBox;
+      drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+    }
+    if (checkable && (box->state & State_HasFocus)) {
+      QStyleOptionFocusRect focus;
+      focus.initFrom(widget);
+      focus.rect = gap;
+      focus.backgroundColor = box->palette.window().color();
+      drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
     if (!box->text.isEmpty()) {
       drawItemText(painter, label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, box->palette,
                    box->state & State_Enabled, box->text, QPalette::WindowText);
@@ -133,7 +164,7 @@
 void UseFormGroupBoxFrame(QWidget* groupBox) {
   // One style object for all boxes, owned by the application so that it
   // outlives every window; the proxy follows the application's style for
-  // everything but the places of frame and caption.
+  // everything but the places of frame, check box and caption.
   static QPointer<FormGroupBoxStyle> style;
   if (!style) {
     style = new FormGroupBoxStyle;
